The frame numbering tests play every range over files that are closed properly and run at 25 frames per second. Recordings on disk are less tidy: the frame rate can change from one file to the next, and a crash leaves a file without its index. A mistake in trimming such files to the play range would go unnoticed. Nor does any test follow the numbers through a list whose counts have been trimmed, or count a second, different range on the same list. Please cover these situations, and one file trimmed at a single end, keeping the existing checks.

The play range test builds its lists from two files, `minute` with 1500 frames and `empty` with 0 frames, both written at 25 frames per second. The tests that call `mapFrame` and `frameNumber` work on counts typed in by hand. So the two halves of the numbering, trimming the counts and then numbering on the trimmed counts, are each tested, but never one after the other on the same list.

The single rate is the first weakness. `totalFrames` has to turn seconds into frames twice, once for the range begin in the first file and once for the range end in the last file, and each file's own rate should apply. When both files run at 25, a version that used the first file's rate for the last file would give the same answers. No case in the table could tell the two apart.

A concrete list shows the difference. I take a 25 fps minute from 10:00:00 and a 10 fps minute of 600 frames from 10:01:00, with a range from 10:00:10 to 10:01:30. The first file loses 10 s at 25, which leaves 1250 frames. The last file keeps 30 s at 10, which is 300 frames, so the total is 1550. With the first file's rate applied to the last file, 30 s would become 750 frames, capped at the file's 600, and the total would be 1850.

I also want the same two files in the opposite order, because the mistake could sit at either end. Then the 10 fps file loses 100 of its 600 frames and keeps 500, the 25 fps file keeps 750, and the total is 1250. I choose 10 and 25 because both give whole frame counts for whole seconds and whole microseconds per frame, 100000 and 40000. No expected value then depends on how a fraction is rounded.

The second weakness is that `headerFile` can only produce finished files. It calls `writeHeaderFile` with four arguments, and that function closes the writer by default. The engine promises more than this: for a file cut off while written, the count and the duration come from the frames that are present. The writer helper already has a `close` parameter for leaving out the index and the final header, so `headerFile` only needs to pass one through. With a default of true, the existing calls keep their meaning.

For the cut off file I use 750 frames at 25, which is 30 s of video. As the first file, with the range beginning 10 s into it, it should keep 500 frames, and a whole minute after it brings the total to 2000. As the last file it needs two cases. If the range ends 50 s after the file begins, 1250 frames would be asked for and the cap at the whole count leaves 750. If the range ends 10 s after the file begins, 250 frames remain. The first of these checks that the cap is the measured count, the second that trimming still works inside such a file.

The one-file cases deserve two more rows. For a single file the result is the first trim plus the last trim minus the count, taken as an absolute value. The table has a range inside the file and a range around it, but not a range that cuts only one end. From 10:00:10 to 10:05:00 the trims are 1250 and 1500, so 1250 remain. From 10:00:00 to 10:00:40 they are 1500 and 1000, so 1000 remain.

The next gap is a change of range. The test already calls `totalFrames` twice with the same range and expects the same answer. That would also hold for an implementation that notices an unchanged range and skips the work. Counting a narrow range, then the full three minutes, then a different narrow one is stricter. The totals should be 3500, 4500 and 2250, and the middle one can only come out right if the counts that were cut down before are read from the files again.

The numbering on trimmed counts needs some care, because the two directions are not plain inverses in the first file. `mapFrame` returns the number itself as the position there and does not add the trimmed frames back. `frameNumber` expects the real position in the file and subtracts those frames. After a trim of 250 frames, number 0 maps to position 0, but position 250 is the one that answers 0. A round trip that ignored this would fail for nearly every number of the first file.

So the new round trip adds the 250 frames to the position when the file is the first one, and passes the position unchanged for later files. I run it over a list of 25, 10 and 25 fps files with 1500, 600 and 1500 frames, and a range from 10:00:10 to 10:02:30. The counts become 1250, 600 and 750, so there are 2600 numbers to check. Number 1250 is frame 0 of the second file, and number 1850 is frame 0 of the third. I also pin the positions around the range begin: 0, 249 and 250 answer 0, and 251 answers 1.

I considered changing `mapFrame` instead, so that it adds the trimmed frames itself. The interface describes the present behaviour on purpose, however, and callers probably make the correction on their side. Writing the asymmetry down in a test is the useful step here, since anyone who changes one direction alone will then see it fail.

The hand-typed tables get a few rows of the same kind. For `mapFrame` I add counts of 1250, 1500 and 750, where 1249 is the last frame of the first file, 1250 starts the second, and 3499 is frame 749 of the third. I also add two files of 0 frames in a row, since the present rows skip only one at a time. For `frameNumber` I add the last frame of a trimmed first file, position 1499 giving 1249, and a trimmed last file, where the counts 1250 and 1500 before it plus position 749 give 3499.

Several tests now need a list built from files, so the `add` helper, which works on one file at a time, becomes awkward. I replace it with a function that takes all the recordings and returns the list, and a small struct with `path` and `begin` takes the place of the `std::pair` in the case table. The insertion stays as it is: the times and counts are still read from each file, and the optional frame rate stays empty. The loop in the play range test becomes one call.

Every expected value follows from the documented rules of `FileList` and from whole seconds times whole rates. I leave out a range that begins after the first file has ended, because the interface says only what happens when the begin lies inside that file. A test there would pin down a guess. The existing rows and checks all stay, including the -1 for a list without files.

@@ -1,5 +1,6 @@
 // The single view's frame numbering on its file list, without Qt: frame numbers across files
-// and back, and the frame count of a play range on header files of our AVI writer.
+// and back, on whole counts and on counts trimmed to a play range, and the frame count of a
+// play range on header files of our AVI writer, of one rate or several, closed or cut off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,10 @@
       {"a file of 0 frames in the middle is skipped", {10, 0, 5}, 10, 2, 0},
       {"a first file of 0 frames is skipped", {0, 10}, 0, 1, 0},
       {"a last file of 0 frames takes what is beyond", {10, 0}, 10, 1, 0},
+      {"two files of 0 frames in a row are skipped", {10, 0, 0, 5}, 10, 3, 0},
+      {"last frame of a trimmed first file", {1250, 1500, 750}, 1249, 0, 1249},
+      {"first frame after a trimmed first file", {1250, 1500, 750}, 1250, 1, 0},
+      {"last frame of a trimmed last file", {1250, 1500, 750}, 3499, 2, 749},
       {"no file", {}, 7, -1, 7},
   };
   for (const Case& c : cases) {
@@ -75,7 +80,9 @@
       {"first file, after the trimmed frames", {1250, 1500}, 0, 300, 1500, 50},
       {"first file, inside the trimmed frames", {1250, 1500}, 0, 100, 1500, 0},
       {"first file, the first frame of the range", {1250, 1500}, 0, 250, 1500, 0},
+      {"first file, its last frame", {1250, 1500}, 0, 1499, 1500, 1249},
       {"second file", {1250, 1500}, 1, 7, 1500, 1257},
+      {"third file, itself trimmed at the end", {1250, 1500, 750}, 2, 749, 1500, 3499},
       {"third file, after a file of 0 frames", {10, 0, 5}, 2, 3, 5, 13},
       {"one file: the position as it is", {750}, 0, 700, 1500, 700},
       {"a file beyond the list counts every file", {10, 20}, 5, 4, 10, 34},
@@ -103,11 +110,12 @@
 
 // --- the frame count of a play range, on header files ---
 
-// A file of our AVI writer with a video stream of `frames` tiny chunks at `fps`.
+// A file of our AVI writer with a video stream of `frames` tiny chunks at `fps`; without
+// `close` it is left as a crash leaves it, with no index and no final header.
 std::string headerFile(const norvik::test::TempDir& folder, const std::string& name,
-                       std::uint32_t fps, std::uint32_t frames) {
+                       std::uint32_t fps, std::uint32_t frames, bool close = true) {
   const std::string path = folder.file(name + ".avi");
-  tamblo::test::writeHeaderFile(path, 1, fps, frames);
+  tamblo::test::writeHeaderFile(path, 1, fps, frames, 0, close);
   return path;
 }
 
@@ -115,19 +123,31 @@
   return platform::CalendarTime{2024, 6, 10, hour, minute, second}.toUnixSeconds();
 }
 
-// Inserts as the single view does: the counts and times from the file's header.
-void add(FileList& list, const std::string& path, std::int64_t begin) {
-  list.insert(path, begin, tamblo::endTimeOf(begin, tamblo::streamDuration(path)), std::nullopt,
-              tamblo::streamFrameCount(path), tamblo::streamFrameMicros(path));
+// A file and the second its recording begins.
+struct Recording {
+  std::string path;
+  std::int64_t begin;
+};
+
+// A list filled as the single view does it: the counts and times read from the files.
+FileList recordedList(const std::vector<Recording>& recordings) {
+  FileList list;
+  for (const auto& [path, begin] : recordings) {
+    list.insert(path, begin, tamblo::endTimeOf(begin, tamblo::streamDuration(path)),
+                std::nullopt, tamblo::streamFrameCount(path), tamblo::streamFrameMicros(path));
+  }
+  return list;
 }
 
 TEST(FileListNumbering, TotalFramesTrimsTheFirstAndLastFilesToTheRange) {
   const norvik::test::TempDir folder("file_list_test");
   const std::string minute = headerFile(folder, "minute_25", 25, 1500);
   const std::string empty = headerFile(folder, "empty_25", 25, 0);
+  const std::string slow = headerFile(folder, "minute_10", 10, 600);
+  const std::string cut = headerFile(folder, "cut_25", 25, 750, false);  // 30 s present
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::int64_t>> files;
+    std::vector<Recording> files;
     std::int64_t rangeBegin, rangeEnd;
     std::int64_t total;
     std::vector<std::uint32_t> counts;
@@ -136,6 +156,10 @@
        clockAt(10, 0, 10), clockAt(10, 0, 40), 750, {750}},
       {"one file inside the range", {{minute, clockAt(10, 0, 0)}},
        clockAt(9, 59, 50), clockAt(10, 5, 0), 1500, {1500}},
+      {"one file, only its begin trimmed", {{minute, clockAt(10, 0, 0)}},
+       clockAt(10, 0, 10), clockAt(10, 5, 0), 1250, {1250}},
+      {"one file, only its end trimmed", {{minute, clockAt(10, 0, 0)}},
+       clockAt(10, 0, 0), clockAt(10, 0, 40), 1000, {1000}},
       {"three files, 10 s into the first, 30 s into the last",
        {{minute, clockAt(10, 0, 0)}, {minute, clockAt(10, 1, 0)}, {minute, clockAt(10, 2, 0)}},
        clockAt(10, 0, 10), clockAt(10, 2, 30), 3500, {1250, 1500, 750}},
@@ -144,11 +168,24 @@
        clockAt(10, 0, 0), clockAt(10, 1, 30), 3000, {1500, 1500}},
       {"a last file of 0 frames", {{minute, clockAt(10, 0, 0)}, {empty, clockAt(10, 1, 0)}},
        clockAt(10, 0, 0), clockAt(10, 3, 0), 1500, {1500, 0}},
+      // Each end is trimmed at the rate of its own file.
+      {"25 fps, then 10 fps", {{minute, clockAt(10, 0, 0)}, {slow, clockAt(10, 1, 0)}},
+       clockAt(10, 0, 10), clockAt(10, 1, 30), 1550, {1250, 300}},
+      {"10 fps, then 25 fps", {{slow, clockAt(10, 0, 0)}, {minute, clockAt(10, 1, 0)}},
+       clockAt(10, 0, 10), clockAt(10, 1, 30), 1250, {500, 750}},
+      // A file cut off while written counts the frames it holds.
+      {"a first file cut off", {{cut, clockAt(10, 0, 0)}, {minute, clockAt(10, 1, 0)}},
+       clockAt(10, 0, 10), clockAt(10, 2, 0), 2000, {500, 1500}},
+      {"a last file cut off before the range end",
+       {{minute, clockAt(10, 0, 0)}, {cut, clockAt(10, 1, 0)}},
+       clockAt(10, 0, 0), clockAt(10, 1, 50), 2250, {1500, 750}},
+      {"a last file cut off after the range end",
+       {{minute, clockAt(10, 0, 0)}, {cut, clockAt(10, 1, 0)}},
+       clockAt(10, 0, 0), clockAt(10, 1, 10), 1750, {1500, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileList list;
-    for (const auto& [path, begin] : c.files) add(list, path, begin);
+    FileList list = recordedList(c.files);
     EXPECT_EQ(list.totalFrames(c.rangeBegin, c.rangeEnd), c.total);
     EXPECT_EQ(list.frameCounts, c.counts);
     EXPECT_EQ(list.totalFrames(c.rangeBegin, c.rangeEnd), c.total)
@@ -158,4 +195,56 @@
   EXPECT_EQ(none.totalFrames(clockAt(10, 0, 0), clockAt(11, 0, 0)), -1);
 }
 
+// One list counted for one range after the other: no range sees the trims of the one before.
+TEST(FileListNumbering, TotalFramesOfAnotherRangeStartsFromTheWholeCounts) {
+  const norvik::test::TempDir folder("file_list_test");
+  const std::string minute = headerFile(folder, "minute_25", 25, 1500);
+  FileList list = recordedList(
+      {{minute, clockAt(10, 0, 0)}, {minute, clockAt(10, 1, 0)}, {minute, clockAt(10, 2, 0)}});
+  struct Range {
+    const char* name;
+    std::int64_t begin, end;
+    std::int64_t total;
+    std::vector<std::uint32_t> counts;
+  } ranges[] = {
+      {"narrow", clockAt(10, 0, 10), clockAt(10, 2, 30), 3500, {1250, 1500, 750}},
+      {"whole", clockAt(10, 0, 0), clockAt(10, 3, 0), 4500, {1500, 1500, 1500}},
+      {"narrower", clockAt(10, 0, 40), clockAt(10, 2, 10), 2250, {500, 1500, 250}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(list.totalFrames(r.begin, r.end), r.total);
+    EXPECT_EQ(list.frameCounts, r.counts);
+  }
+}
+
+// Trimmed counts: mapFrame leaves out the frames before the range in the first file, while
+// frameNumber takes the real position there; with them added every number comes back.
+TEST(FileListNumbering, NumbersComeBackOnCountsTrimmedToTheRange) {
+  const norvik::test::TempDir folder("file_list_test");
+  const std::string minute = headerFile(folder, "minute_25", 25, 1500);
+  const std::string slow = headerFile(folder, "minute_10", 10, 600);
+  FileList list = recordedList(
+      {{minute, clockAt(10, 0, 0)}, {slow, clockAt(10, 1, 0)}, {minute, clockAt(10, 2, 0)}});
+  const std::vector<std::int64_t> lengths = {1500, 600, 1500};
+  const std::int64_t before = 250;  // 10 s of the first file
+  ASSERT_EQ(list.totalFrames(clockAt(10, 0, 10), clockAt(10, 2, 30)), 2600);
+  for (std::int64_t frame = 0; frame < 2600; ++frame) {
+    SCOPED_TRACE(frame);
+    int file = -1;
+    std::int64_t inFile = -1;
+    list.mapFrame(frame, &file, &inFile);
+    ASSERT_GE(file, 0);
+    ASSERT_LT(file, 3);
+    const std::int64_t position = file == 0 ? inFile + before : inFile;
+    const std::int64_t length = lengths[static_cast<std::size_t>(file)];
+    EXPECT_LT(position, length);
+    EXPECT_EQ(list.frameNumber(file, position, length), frame);
+  }
+  EXPECT_EQ(list.frameNumber(0, 0, 1500), 0);
+  EXPECT_EQ(list.frameNumber(0, 249, 1500), 0);
+  EXPECT_EQ(list.frameNumber(0, 250, 1500), 0);
+  EXPECT_EQ(list.frameNumber(0, 251, 1500), 1);
+}
+
 }  // namespace
